When a transcript file from an earlier run ends partway through a line, for example because that run was killed during a write, the next run's first exchange is joined onto the broken line, and both become unreadable. When an existing, readable regular file ends this way, the new run's first entry should start on its own line. Files that end properly should gain no extra blank line.

`openFile` opens the path with mode `"a"` and returns whether that worked. Append mode keeps what earlier runs wrote, but it also continues from the very last byte, whatever that byte is. The transcript is meant to hold one line per exchange, and that only holds across runs if the existing content ends with a newline. A process killed during a write, or a disk that fills up, can leave a last line without one, and nothing in `openFile` checks for that.

Suppose the file ends with `7 addr=20 netfn=08 cmd=01 req=[00 10` and no newline. Today the stream opens at that point, so a following entry that begins `1 addr=20` yields `req=[00 101 addr=20`, which even looks like a different byte. With the check in place, `openFile` puts a newline into the new stream first, so the broken line stays as it was and the entry starts below it. If the file ends with `rsp=[00]` and a newline, the last byte is already `'\n'` and nothing extra is written.

The tail has to be read somehow, and a stream opened with `"a"` cannot be read. Switching to `"a+"` would do it with one stream, but it would also demand read permission on a file that only needs to be writable today. I prefer a small helper that opens the path separately with `"rb"`, looks at the last byte and closes it again. Writing a newline on every open would be simpler still, but it would leave a blank line between healthy runs.

The helper must not introduce new ways to fail. Opening a named pipe for reading can block until a writer appears, so it first asks `std::filesystem::is_regular_file`, using the overload that reports through an error code instead of throwing. A missing file, an unreadable one or a failed read counts as not torn, and the append then goes ahead as it does now. An empty file makes the seek to one byte before the end fail, so it gets no newline either. The check runs after the previous `m_file` is closed, so reopening the same path sees everything that stream had buffered. The newline is written only when the append open succeeds, and the return value still depends on that open alone, which matters because the simulator's main program tests it.

I leave the newline in the stream's buffer; it goes out ahead of whatever is written next, or when the stream is closed. A test should write a file with an unfinished last line, open it, add an exchange and expect the old fragment and the new entry on separate lines. Companion cases should cover a file that ends with a newline, an empty file and a path that does not exist yet, none of which may gain a blank line.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace BmcSim {
 namespace {
+
+// True when path is an existing file whose last line has no newline, as a run killed during a
+// write can leave it. A file that cannot be read counts as whole.
+bool endsMidLine(const std::string& path) {
+  std::error_code ec;
+  // Opening a named pipe to read could block until a writer comes, so only regular files are read.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
 
 std::string hexList(const std::vector<uint8_t>& v) {
   std::string s = "[";
@@ -44,8 +60,13 @@
 bool Transcript::openFile(const std::string& path) {
   std::lock_guard<std::mutex> g(m_mutex);
   if (m_file) std::fclose(m_file);
+  // Checked after the close above, so that reopening the same path sees all its lines.
+  const bool torn = endsMidLine(path);
   // Append mode keeps earlier runs' lines. Opening again closes the previous file first.
   m_file = std::fopen(path.c_str(), "a");
+  // Ends the unfinished line, so that the next entry starts on its own. The newline stays in the
+  // stream's buffer until the next flush or the close.
+  if (m_file && torn) std::fputc('\n', m_file);
   return m_file != nullptr;
 }
 
